The registration tests send the same few choices whenever a form is accepted: a referrer text that is not a number and entry 3 of the question list. A form sent for a female player, with a real referrer number, or with the first or last question is not covered, so a mistake in how those reach the registration record would go unnoticed. Please cover these choices, including an empty referrer, and also the case where a player changes them after the server has refused the form. Existing tests should keep the form values they use today.

FillGoodForm is the one place where RegisterTest prepares a form that passes the checks. It takes only the dialog, types "12ab" into box 1088 and finishes with ChooseQuestion(dlg, 3). It clicks neither gender button. A test that wants another referrer or question has to overwrite the box afterwards, and one that wants a particular gender has to call Click itself.

This leaves a gap in what the tests can notice. LobbyRequest25050 documents gender as 0 for female and 1 for male, question as 1 to 7, and referrer as the numberid of the recommending player or 0. With "12ab" in the box the referrer has to be 0, which is also what a dialog that never read the box would send. A test that relies on this form alone cannot tell the two apart.

The question has a similar weakness. Entry 3 lies in the middle of the list, so it shows nothing about either end. The first real entry sits right after the placeholder at 0, and the last one is where a wrong upper bound would show. I therefore want questions 1 and 7 among the cases.

I put the three choices into a small struct, FormChoices, whose defaults are "12ab", 3 and no gender click, and I let FillGoodForm take it as a second parameter with a default argument. Calls that pass only the dialog then type and select exactly what they do now. The alternative is to call Type, ChooseQuestion and Click after FillGoodForm in each new case. That works for one test, but in a table it hides the inputs in the body instead of keeping them beside the expected values.

The struct stands in front of the class and not inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the default argument is simply an empty brace list.

The value 0 for genderButton means that no button is clicked. I prefer that to a default of 1029 or 1030, because clicking by default would change what the existing tests do to the form. The consequence is that a repeated FillGoodForm with default choices resets the referrer and the question but not the gender. I say so in the comment above the function, since that comment promises that a repeated call repairs the form.

ChooseQuestion gets a check of its own. CComboBox::SetCurSel returns CB_ERR for an index out of range, and at present the result is dropped. If the list were shorter than a case assumes, the form would probably be refused at the question and the test would only report a missing record. Comparing the result with CB_ERR makes the failure point at the selection. The indexes used here are never -1, so clearing the selection does not come into it.

The new table test makes a new dialog for each case. For the choices "10001", 1 and 1030 it expects gender 0, question 1 and referrer 10001. Under the present FillGoodForm(dlg) the same dialog would have "12ab" in box 1088 and entry 3 selected, so neither the referrer number nor the first question would be exercised. The second case mirrors it with "88", 7 and 1029, and expects 1, 7 and 88.

Two further cases deal with a referrer that gives no number. An empty box is what a player without a recommendation leaves behind, and "abc" is a text without any digit. Both must arrive as 0, which is the documented value for no referrer. They use questions 2 and 6 and one gender each, so that these rows also tell the other fields apart.

In that test the steps only fill, submit and end the dialog, and the record is examined after RunModal has returned. An ASSERT_EQ that fails inside the steps returns from the lambda before EndDialog, and the modal loop would then keep running. FakeBridges keeps a copy of each record, so reading it later is safe. Since the bridges live as long as the test, I clear registrations before each case so that the expected count stays 1. SCOPED_TRACE names the case that fails.

The refused form needs a sequence and not a table. The existing test already submits "newplayer2" as its second registration, so I continue from there. First I check that the second record repeats gender 1, question 3 and referrer 0; the gender relies on the male button having been clicked before the first submission, as the test probably does. Then the form is refused again with 105015 and the message is closed. The female button is clicked, entry 5 is chosen and "10001" is typed. The third record must hold 0, 5 and 10001 and still carry "newplayer2".

That sequence pins down something a single submission cannot: the dialog takes its choices from the form at each submission, and a later click or selection replaces an earlier one. A dialog that filled the record once and afterwards updated only the account would pass the second submission and fail the third. I add this after the existing checks instead of altering the second submission, so the case where only the account is retyped stays as it is. The accepted questions then include 1, 2, 3, 5, 6 and 7, which I consider enough without looping over the whole list.

@@ -26,19 +26,28 @@
     return dialog.DoModal();
 }
 
+// The choices of the registration form that the record carries as numbers. The defaults are the
+// ones of a form whose choices do not matter to the test.
+struct FormChoices {
+    const char* referrer = "12ab";
+    int question = 3;  // the entry of the list; 0 is the placeholder
+    int genderButton = 0;  // 1029 male, 1030 female, 0 clicks neither
+};
+
 class RegisterTest : public AccountDialogTest {
 protected:
     // Fills the form with values that pass the checks, so a test can spoil one box afterwards and
     // know which rule answers. It can be called again on the same dialog to repair what an earlier
     // case spoiled.
-    void FillGoodForm(CDlgRegister& dlg)
+    // The gender is the exception: without a button in the choices it stays as it is.
+    void FillGoodForm(CDlgRegister& dlg, const FormChoices& choices = {})
     {
         Type(&dlg, 1008, "newplayer");
         Type(&dlg, 1011, "新来的人");
         Type(&dlg, 148, "secret12");
         Type(&dlg, 1010, "secret12");
         Type(&dlg, 1087, "my answer");
-        Type(&dlg, 1088, "12ab");
+        Type(&dlg, 1088, choices.referrer);
         Type(&dlg, 1089, "张三");
         // The last character is the check digit over the first 17: their weighted sum is 167, 167
         // mod 11 is 2, and 2 maps to X. The failing case below changes just this character to 1.
@@ -46,7 +55,9 @@
         // The code is read from the control at the moment of typing, because a literal could not
         // match what the control currently shows.
         Type(&dlg, 149, dlg.GetVerifyCodeCtrl().GetCode().c_str());
-        ChooseQuestion(dlg, 3);
+        ChooseQuestion(dlg, choices.question);
+        if (choices.genderButton != 0)
+            Click(dlg, choices.genderButton);
     }
     static void ChooseQuestion(CDlgRegister& dlg, int index)
     {
@@ -54,7 +65,8 @@
         // user's choice would cause is sent by hand. Without it the dialog would not hear of the
         // new selection.
         CComboBox* box = static_cast<CComboBox*>(dlg.GetDlgItem(1086));
-        box->SetCurSel(index);
+        // An entry the list does not have is reported here, not later as a form that was refused.
+        EXPECT_NE(box->SetCurSel(index), CB_ERR) << "entry " << index;
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1086, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
     }
     static void Click(CDlgRegister& dlg, int id)
@@ -169,6 +181,23 @@
         dlg.OnButtonClick(1);
         ASSERT_EQ(bridges.registrations.size(), 2u);
         EXPECT_STREQ(bridges.registrations[1].account, "newplayer2");
+        // The choices left alone go out again as they were.
+        EXPECT_EQ(bridges.registrations[1].gender, 1);
+        EXPECT_EQ(bridges.registrations[1].question, 3);
+        EXPECT_EQ(bridges.registrations[1].referrer, 0);
+        // Refused once more, the form is sent with its choices made anew: the later click and the
+        // later selection replace the earlier ones.
+        EXPECT_TRUE(dlg.SendResultMessage(105015, 0));
+        dlg.GetMessageDlg()->OnButtonClick(CMessageDlg::kOk);
+        Click(dlg, 1030);
+        ChooseQuestion(dlg, 5);
+        Type(&dlg, 1088, "10001");
+        dlg.OnButtonClick(1);
+        ASSERT_EQ(bridges.registrations.size(), 3u);
+        EXPECT_STREQ(bridges.registrations[2].account, "newplayer2");
+        EXPECT_EQ(bridges.registrations[2].gender, 0);
+        EXPECT_EQ(bridges.registrations[2].question, 5);
+        EXPECT_EQ(bridges.registrations[2].referrer, 10001);
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -262,6 +291,41 @@
             EXPECT_EQ(dlg.GetResultText(0), "newplayer");
             EXPECT_EQ(dlg.GetResultText(1), "secret12");
         }
+    }
+}
+
+// The gender goes by its button, the question by its place in the list, and the referrer is 0
+// unless the box holds a number.
+TEST_F(RegisterTest, TheGenderTheQuestionAndTheReferrerAreSentAsChosen)
+{
+    struct Case {
+        const char* name;
+        FormChoices choices;
+        int32_t gender, question, referrer;  // what the record carries
+    };
+    const Case cases[] = {
+        {"female, first question, a referrer", {"10001", 1, 1030}, 0, 1, 10001},
+        {"male, last question, a referrer", {"88", 7, 1029}, 1, 7, 88},
+        {"female, no referrer", {"", 2, 1030}, 0, 2, 0},
+        {"male, a referrer without digits", {"abc", 6, 1029}, 1, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bridges last for the whole test, so the record of the case before is dropped.
+        bridges.registrations.clear();
+        CDlgRegister dlg(nullptr, &bridges);
+        RunModal(dlg, [&] {
+            FillGoodForm(dlg, c.choices);
+            dlg.OnButtonClick(1);
+            dlg.EndDialog(IDCANCEL);
+        });
+        // The bridge keeps a copy, so the record is read once the dialog has ended. A failed
+        // assertion among the steps would skip EndDialog and leave the loop running.
+        ASSERT_EQ(bridges.registrations.size(), 1u);
+        const LobbyRequest25050& r = bridges.registrations[0];
+        EXPECT_EQ(r.gender, c.gender);
+        EXPECT_EQ(r.question, c.question);
+        EXPECT_EQ(r.referrer, c.referrer);
     }
 }
 
